Several stage result tests change process-wide state and never put it back. They install callbacks in `MatchSeams` for the dia shop, the equipment view, sign-in and cloud save, and one test sets a menu limit on `MoveOpenMenuManager`. Most of these callbacks capture the test's local variables by reference, so they stay installed after those variables are gone. A later test in the same process can then call into dead locals or see a stake it never set up. These tests should leave the seams and the menu limit as they found them, even when an assertion ends a test early. What they check about the match must stay the same.

The tests in question reach outside their own object. `MatchSeams::Get()` and `MoveOpenMenuManager::Instance()` both hand out shared objects, and the tests assign to their members directly. Nothing after those assignments takes the values back. From what I know of the program, the destructor of `MatchTest` drops some shared handles in `Common` and restores the asset folder, but it touches neither the seams nor the menu manager.

The callbacks are the more serious half. The one for `openChargeShop` captures with `[&]`, increments the local `shopsOpened` and uses the fixture's `engine`. The `cloudSave` callback writes to the locals `saveListener` and `saveCallback`, and the first `openEquipmentView` callback writes to `opened` and `closeCall`. All of these objects end with the test while the callback stays in the seam, so a later call would be undefined behaviour. The `isSignedIn` callback captures nothing, but if it stays behind, a later match believes the player is signed in and waits for a cloud save.

The menu limit is milder but works the same way. `multi_1_LimitedData` keeps pointing at `stake` after the test that set it. The comment above the assignment says that a clear compares the new level with the menu limits, so a later test with a level-up could probably announce a stake it knows nothing about. The outcome would then depend on test order and on whether each test gets its own process.

It is possible that `EngineTest` resets the seams between tests, and that still has to be checked. I do not want these tests to rely on it either way. If such a reset exists, putting the old value back first does no harm, because the value restored is the one the test started with.

The simplest remedy would be a line at the end of each test that clears what it set. That fails in the case where it matters most. Most of these tests contain `ASSERT_TRUE`, which returns from the test body on failure, so a trailing line would be skipped and one failing test could disturb the ones after it. Clearing to an empty callback would also be a guess, since the default of a seam may be a real function. Saving the previous value and restoring it avoids that guess.

So I write a small class, `StaticOverrides`, whose `Set` copies the current value of a slot, stores a function that writes the copy back, and then assigns the new value. Its destructor runs the stored functions. `StageResult` holds one as a member, so every test built on that fixture can use it without declaring anything. An early return does not matter, because the test object is destroyed either way.

The moment of destruction suits this. A member of `StageResult` is destroyed before the `MatchTest` part of the object, so the slots hold their old values again before the engine and the scene are torn down. There is a short span between the return of the test body and that point in which the callback still refers to dead locals. No frame should run in it, so I accept that in exchange for not needing a guard object in each test.

The restoring order has to be last in, first out. Take a slot that holds 1 and is set to 2 and then to 3. The saved values are 1 and 2. Restoring in the order of saving would write 1 and then 2 and leave the slot at 2. In reverse it writes 2 and then 1, which is the value from before. None of the match tests sets one slot twice, but the class would be a trap if it got this wrong.

For the dia shop test, suppose `openChargeShop` holds some value X when the test starts. Under the present lines it holds the counting callback from the assignment onwards, also after the test is over and `shopsOpened` no longer exists. Under the new lines it holds that same callback while the test runs, so the shop is still counted and the node still created, and it holds X again once the test object is gone. X may be an empty callback or a default function, and both cases work.

`Set` takes the slot and the value as two separate template parameters. The value is often a lambda while the slot is a callback type, so a single parameter would not deduce. The assignment inside `Set` performs the same conversion as the direct assignment does today. The slot type only has to be copyable, which holds for callbacks and shared pointers. I delete the copy operations of `StaticOverrides`, because two copies would each restore the same slots at different times.

The class deserves tests of its own, since a mistake in it would be silent. One sets an `int` twice and expects 1 after the scope ends, which pins the order. The other installs a callback that captures a local, calls it once and expects the slot to be empty afterwards. Neither needs a match, so the opening comment has to say that they stand outside the order it describes. The file also gains the standard headers for `std::function`, `std::forward` and `std::vector`, which it now uses directly.

In the match tests only the way the values are installed changes. The bodies of the callbacks stay as they are, and so do the moments at which they are set, all before `BuildScene`. I leave the expectations alone, so the tests still show what the match does when the shop, the equipment view or the cloud save answers.

@@ -5,9 +5,15 @@
  * on running until the result buttons appear, because the result is counted up over time, while
  * failed attempts and time races show their panel at once. Callbacks in MatchSeams and the next
  * outcome set on the ads object decide how the shop, equipment view, sign-in, cloud save and
- * videos answer.
+ * videos answer. Seams and menu limits are set through StaticOverrides, which puts the old values
+ * back after the test; the tests of that class build no match and stand outside the order above.
  */
 #include "MatchFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "lobby/MoveOpenMenuManager.h"
 #include "match/StageRewardRules.h"
 
@@ -15,10 +21,57 @@
 namespace {
 
 using Outcome = platform::LocalAdvertising::RewardOutcome;
+
+// Puts values into static data for the length of a test. The old values come back when this object
+// ends, the latest first, so a failed assertion that leaves the test early cannot skip it.
+class StaticOverrides {
+  public:
+    StaticOverrides() = default;
+    ~StaticOverrides() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    }
+    StaticOverrides(const StaticOverrides&) = delete;
+    StaticOverrides& operator=(const StaticOverrides&) = delete;
+
+    // The slot has to outlive this object.
+    template <class T, class V>
+    void Set(T& slot, V&& value) {
+        restores_.push_back([&slot, previous = slot] { slot = previous; });
+        slot = std::forward<V>(value);
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
+TEST(StaticOverridesTest, TwoChangesOfOneSlotEndAtItsFirstValue) {
+    int slot = 1;
+    {
+        StaticOverrides overrides;
+        overrides.Set(slot, 2);
+        overrides.Set(slot, 3);
+        EXPECT_EQ(slot, 3);
+    }
+    EXPECT_EQ(slot, 1);
+}
+
+TEST(StaticOverridesTest, ACallbackDoesNotOutliveTheScopeItCaptures) {
+    std::function<int()> callback;
+    {
+        int calls = 0;
+        StaticOverrides overrides;
+        overrides.Set(callback, [&calls] { return ++calls; });
+        EXPECT_EQ(callback(), 1);
+    }
+    EXPECT_TRUE(callback == nullptr);
+}
 
 // A stage of the fixture with the thresholds 100/200/300 and 50/100/200 gold.
 class StageResult : public MatchTest {
   protected:
+    // Ends before the base classes do, so the scene is torn down with the old values in place.
+    StaticOverrides overrides;
+
     StageResult() {
         stage->score0 = 100;
         stage->score1 = 200;
@@ -214,7 +267,7 @@
     stake->message = "{0}";
     // Has to be in place before the attempt ends, as the clear is what compares the new level with
     // the menu limits.
-    MoveOpenMenuManager::Instance()->multi_1_LimitedData = stake;
+    overrides.Set(MoveOpenMenuManager::Instance()->multi_1_LimitedData, stake);
     BuildScene();
     RunUntilAiming();
     EndAttemptWith(150, StageEndState::Success);
@@ -261,10 +314,10 @@
     user->cash = 2;
     int shopsOpened = 0;
     // Counts the calls and returns a node, so the match has a shop to report as open.
-    MatchSeams::Get().openChargeShop = [&](engine::Node* parent) {
+    overrides.Set(MatchSeams::Get().openChargeShop, [&](engine::Node* parent) {
         ++shopsOpened;
         return engine.CreateNode("ChargeShop", parent);
-    };
+    });
     BuildScene();
     RunUntilAiming();
     EndAttemptWith(10, StageEndState::Fail);
@@ -461,13 +514,14 @@
     std::string saveCallback;
     // In the continue tests above, which leave this seam alone, the attempt goes on as soon as the
     // dialog is confirmed.
-    MatchSeams::Get().isSignedIn = [] { return true; };
+    overrides.Set(MatchSeams::Get().isSignedIn, [] { return true; });
     // Keeps the listener and function name without answering, so the test itself chooses when the
     // save is finished.
-    MatchSeams::Get().cloudSave = [&](engine::Node* listener, const std::string& function, bool) {
-        saveListener = listener;
-        saveCallback = function;
-    };
+    overrides.Set(MatchSeams::Get().cloudSave,
+                  [&](engine::Node* listener, const std::string& function, bool) {
+                      saveListener = listener;
+                      saveCallback = function;
+                  });
     BuildScene();
     RunUntilAiming();
     EndAttemptWith(10, StageEndState::Fail);
@@ -499,11 +553,12 @@
     user->expValue = 30;
     int opened = 0;
     std::string closeCall;
-    MatchSeams::Get().openEquipmentView = [&](engine::Node* parent, engine::Node*, const std::string& close) {
-        ++opened;
-        closeCall = close;
-        return engine.CreateNode("EquipmentView", parent);
-    };
+    overrides.Set(MatchSeams::Get().openEquipmentView,
+                  [&](engine::Node* parent, engine::Node*, const std::string& close) {
+                      ++opened;
+                      closeCall = close;
+                      return engine.CreateNode("EquipmentView", parent);
+                  });
     BuildScene();
     RunUntilAiming();
     EndAttemptWith(150, StageEndState::Success);
@@ -521,9 +576,10 @@
 }
 
 TEST_F(StageResult, TheEndOfAnAttemptClosesAnOpenEquipmentView) {
-    MatchSeams::Get().openEquipmentView = [&](engine::Node* parent, engine::Node*, const std::string&) {
-        return engine.CreateNode("EquipmentView", parent);
-    };
+    overrides.Set(MatchSeams::Get().openEquipmentView,
+                  [&](engine::Node* parent, engine::Node*, const std::string&) {
+                      return engine.CreateNode("EquipmentView", parent);
+                  });
     BuildScene();
     RunUntilAiming();
     match->OnChangeItemButton();
